The playlist tests do not check displayRotation. Cover the turn it reports for record orientations 0, 90, 270 and 360, with and without a mirrored preview. A wrong turn would show a sweep sideways, and these tests would still pass.

displayRotation tells a player how far to turn the pictures of a sweep clockwise so that they stand upright. Its contract has two rules that are easy to get wrong: orientation 360 counts as 0, and mirrored pictures turn the other way. The mirroring test just above the end of the namespace ends with a point mapped through uncorrected. That pins down where a pixel goes, but says nothing about the turn.

I want each case to state only an orientation and whether the preview was mirrored, so a small helper next to expectPoint builds the record and returns the angle. It starts from sampleRecord and sets both orientation and frontCameraFlipped explicitly, so the expected values do not depend on what the sample happens to hold. Reusing movedRecord would bring in a crop and a frame correction, which have no bearing on this question. The record still goes through opened, so displayRotation gets a checked reader, as it would in a player.

The quarter turns are the cases where the direction matters. Orientation 90 has to give 90 when the preview is not mirrored and 270 when it is; orientation 270 gives 270 and 90 respectively. If the function ignored the flip, it would return 90 for a mirrored 90, and the new expectation of 270 would fail. Today, the same mistake would go unnoticed here.

The upright cases guard the ends of the range. Both 0 and 360 must give 0, mirrored or not. Reversing the turn by plainly subtracting from 360 would turn a mirrored 0 into 360, which is not one of the promised results, and passing an unmirrored 360 through unchanged would be wrong in the same way. I print the orientation when one of these checks fails, because both values share the same expectations inside a loop. I leave out other orientations: a record may carry them, but the contract only promises 0, 90 or 270 degrees, so any expectation for them would be a guess.

@@ -24,6 +24,13 @@
 
 Affine shownOf(const __kelOBWKDXMetaData& record) {
     return playlist(opened(record), false).front().frameFromOutput;
+}
+
+int rotationOf(std::int32_t orientation, bool mirrored) {
+    auto record = sampleRecord();
+    record.orientation = orientation;
+    record.frontCameraFlipped = mirrored ? 1 : 0;
+    return displayRotation(opened(record));
 }
 
 void expectPoint(PicturePoint point, double x, double y) {
@@ -63,5 +70,17 @@
     expectPoint(uncorrected(opened(record))({0, 7}), 1279, 7);
 }
 
+// An orientation of 360 is upright, as 0 is; only the quarter turns have another way to go.
+TEST(Playlist, TurnsMirroredPicturesTheOtherWay) {
+    for (const int upright : {0, 360}) {
+        EXPECT_EQ(rotationOf(upright, false), 0) << upright;
+        EXPECT_EQ(rotationOf(upright, true), 0) << upright;
+    }
+    EXPECT_EQ(rotationOf(90, false), 90);
+    EXPECT_EQ(rotationOf(90, true), 270);
+    EXPECT_EQ(rotationOf(270, false), 270);
+    EXPECT_EQ(rotationOf(270, true), 90);
+}
+
 }  // namespace
 }  // namespace orbitwalk::tool
